When a language text cannot be formatted, `formatText` returns an empty string and the reason is lost. A wrong insert in a translated file, a missing text number and a wrong argument all look the same. Texts cut at the 512-byte buffer also pass unnoticed. Please write one line to standard error for each such failure or possible cut, giving the text number, the module file and the problem in plain words. Returned texts and message boxes must stay as they are, and an object without a loaded module should not report missing texts.

`formatList` is where the information disappears. It declares a local `oxFormatError error`, passes it to `oxFormatMessageV`, and uses it only to decide whether to keep `languageBuffer` or empty it. After that the value goes out of scope. The formatter distinguishes a malformed insert, an insert beyond those given, conflicting forms and a form that does not match its argument, but the caller receives the same empty text for all four.

Two more cases are silent. If `loadText` gives an empty text, `formatList` returns at once, so a wrong text number looks exactly like a formatting failure. And `loadText` ignores the result of `oxp::loadString`, which truncates to `size - 1` characters. A resource longer than 511 characters is therefore shortened without any sign, and if the cut falls inside an insert, the later formatting error would be hard to explain.

The empty result itself has to stay. The existing tests expect length 0 when inserts are missing, and callers of `loadText` depend on an empty text to choose a default or to try a second module. Returning the raw template or an error phrase would break that. What is missing is a separate channel for the reason, and that channel is the only thing I want to add.

I considered `oxp::messageBox`, which the platform already offers, but a modal box for each bad text would stop the program over something the user cannot fix, and it would change which boxes appear. A new accessor for the last error would need a declaration in the header and would help only callers that remember to ask. Standard error fits better: the default message box presenter already writes there, and nothing in the public interface moves. The limit is that a Windows program without a console probably shows these lines nowhere unless its error output is redirected.

Each line needs enough to find the faulty text. The number alone is ambiguous, because the program can search a primary and a second module, so I add the path from `oxp::moduleFileName`. The words for each `oxFormatError` value go into a small `switch` that has no default label, so that a compiler with switch warnings can point out a value added later. `formatList` always passes `fromString`, a real buffer and a non-null text, so `invalidParameter` can only mean a problem inside the text, and the wording can say so directly.

Take the template `%1!s!::%2!lu!` with number 4097 and the single insert `"src"`. Today the error is `missingInsert`, the buffer is emptied, and the caller gets an empty text with no explanation. Afterwards the caller still gets the empty text, and standard error receives `Language text 4097 of <path>: it names an insert beyond those given`, with the module's full path in place of `<path>`. With `"src"` and `12u` the error is `none`, so the result is `src::12` and nothing is written.

For a resource of 600 characters, `oxp::loadString` copies 511 and returns 511. The present code stores those 511 characters and says nothing. The new code stores the same characters and reports that the text fills the buffer and may be cut. The word "may" matters, because a resource of exactly 511 characters gives the same return value although it is complete, and this call cannot tell the two apart. A formatted result that is too long is certain, since `insufficientBuffer` says so; it keeps its cut text and is reported as cut.

Silence is right in some cases. An object whose `module_` is 0 has either already warned about its file or was deliberately created without one, so `formatList` reports an absent text only when a module is loaded. Plain `loadText` misses are not reported either, because trying one module and then another is normal use. An empty resource and an unknown number both give length 0, so the message says only that there is no text to format. I also make each report after `lastText_` is assigned, because `moduleFileName` returns a `std::string` and can allocate; a failure there then cannot leave the previous text behind.

A test can capture standard error and check three things: a missing insert produces one line with the number and the reason while the length stays 0, a correct call writes nothing, and `formatText` on an object without a module writes nothing. A resource of 511 characters or more would pin down the report about a possible cut, but it probably needs a new entry in a test module's string table.

@@ -5,12 +5,39 @@
 #include "platform/oxpMessageBox.h"
 #include "platform/oxpModule.h"
 #include "platform/oxpResource.h"
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t bufferSize = 512;
 // Shared by every language module; holds the latest loaded or formatted text.
 char languageBuffer[bufferSize];
+
+// A formatting failure in words, for whoever maintains the language file. The flags and the
+// buffer are always valid here, so invalidParameter can only come from the text.
+const char* describeError(oxFormatError error) noexcept {
+    switch (error) {
+    case oxFormatError::none:
+        return "no error";
+    case oxFormatError::invalidParameter:
+        return "an insert or escape in it is malformed or not supported";
+    case oxFormatError::missingInsert:
+        return "it names an insert beyond those given";
+    case oxFormatError::insufficientBuffer:
+        return "the formatted result does not fit the buffer and is cut";
+    case oxFormatError::conflictingInsert:
+        return "it names one insert with forms of different kinds";
+    case oxFormatError::mismatchedInsert:
+        return "an insert's form reads another kind than the argument given";
+    }
+    return "unknown error";
+}
+
+// Writes one line about a text to standard error, with the module file it belongs to.
+void reportText(oxp::ModuleHandle module, std::uint32_t number, const char* problem) {
+    std::fprintf(stderr, "Language text %lu of %s: %s\n", static_cast<unsigned long>(number),
+                 oxp::moduleFileName(module).c_str(), problem);
+}
 } // namespace
 
 // An empty string shows its fixed text, as its text() reads.
@@ -43,9 +70,13 @@
 
 const oxString_c& oxLanguageModule_c::loadText(std::uint32_t number) {
     languageBuffer[0] = 0;
+    int held = 0;
     if (module_ != 0)
-        oxp::loadString(module_, number, languageBuffer, static_cast<int>(bufferSize));
+        held = oxp::loadString(module_, number, languageBuffer, static_cast<int>(bufferSize));
     lastText_.assign(languageBuffer);
+    // A longer text is cut to this length; one of exactly this length reads the same.
+    if (held == static_cast<int>(bufferSize) - 1)
+        reportText(module_, number, "it fills the buffer and may be cut");
     return lastText_;
 }
 
@@ -68,11 +99,15 @@
 
 // A text that does not fit is kept cut at the buffer's end; any other failure (an insert
 // beyond those given, a malformed insert, forms that disagree with each other or with the
-// arguments) leaves the last text empty.
+// arguments) leaves the last text empty. Both are reported on standard error, as is a loaded
+// module without the text; without a module an empty text is expected and not reported.
 void oxLanguageModule_c::formatList(std::uint32_t number, std::uint32_t count,
                                     const oxInsertKind* kinds, va_list* inserts) {
-    if (loadText(number).length() == 0)
+    if (loadText(number).length() == 0) {
+        if (module_ != 0)
+            reportText(module_, number, "there is no text to format");
         return;
+    }
     // The template is read from the last text while the result goes to the buffer.
     oxFormatError error = oxFormatError::none;
     oxFormatMessageV(oxFormatFlag::fromString, lastText_.text(), languageBuffer, bufferSize, count,
@@ -80,4 +115,6 @@
     if (error != oxFormatError::none && error != oxFormatError::insufficientBuffer)
         languageBuffer[0] = 0;
     lastText_.assign(languageBuffer);
+    if (error != oxFormatError::none)
+        reportText(module_, number, describeError(error));
 }
